When the desktop's scale changes while datecolor runs, a step that fails leaves the program in a mismatched state for good. If the window cannot be resized, the frame is still drawn at the new scale, so it no longer fits the window. If the font cannot be loaded again, the text keeps its old size even after the font file is back.

Frame, clicks and font should follow the new scale only once the window has taken it. Whatever failed should be tried again about once a second, without holding up the drawing, until it succeeds or the desktop asks for another scale.

The weakness is in apply_scale. It assigns the new value to display_scale first, then calls al_resize_display and ignores the result, and then tries to load the font at the new size. Each of the last two steps can fail separately, and the function never looks at either failure again.

The resize case is the worse one. al_resize_display returns false on error, but by then display_scale already holds the new value. The program uses that scale both to paint the frame and to convert clicks, so the layout is drawn for a window size that does not exist. When the scale grows, part of the layout falls outside the window. When it shrinks, the layout covers only part of the window.

Take a move from scale 1 to scale 2 where the resize fails. The layout is 480 by 270, so under the present lines the window stays at 480 by 270 while the frame is laid out for 960 by 540 and the font is loaded at 50 pixels per em instead of 25. The right and lower parts of the layout are then out of reach. With the new lines display_scale goes back to 1 when the call fails, the font stays at 25, and the picture still matches the window.

The font case is milder, and part of it is deliberate. The comment on apply_scale says that the old font stays if its file is gone, rather than the program ending, and I keep that. What I do not want to keep is that the mismatch is permanent. In the same move from 1 to 2, if the resize works but the file is missing at that moment, the window becomes 960 by 540 and the text stays at 25. Putting the file back changes nothing, because no later pass tries again.

The cause of both is that a scale change is treated as a one-time event. changed_desktop_scale reports a change once and then returns 0 until the next one, so run has a single chance to act on it. If that chance fails, the information that something is still outstanding is lost. Even if the same scale were reported again, the early return on scale == display_scale would skip the work, since display_scale already claims the new value.

So I separate what the desktop asks for from what the program has achieved. wanted_scale holds the last scale the desktop reported, display_scale keeps its meaning as the scale in use, and loaded_font_size records the size the current font was loaded at. Whether work remains then follows from comparing these values, and scale_settled does exactly that. No extra flag for a pending change has to be kept in step with them.

A smaller fix would be to check the result of al_resize_display and return early on failure. That would keep the frame and the window in agreement, but the window would then stay at the wrong scale until the desktop changed again. It would also do nothing for the font. Ending the program on either failure would contradict the comment on apply_scale, so I do not consider it.

Keeping the font's contents in memory would remove the dependence on the file, but it needs a way to present memory as an ALLEGRO_FILE, and it would not help a failed resize. Repeating the unfinished step covers both failures with one mechanism. It also goes through open_font again, so the checks on the file are the same ones that start-up uses.

Retrying on every pass would be wasteful, because run never waits and is paced by the display flip. A missing font would mean an attempt to open the file for every frame. I therefore allow one attempt per second, measured with al_get_time, and the passes in between go straight on to draw_frame. The next time is computed after the attempt finishes, so a slow attempt does not lead immediately into another one.

A new request from the desktop must not wait for that interval. want_scale sets next_scale_attempt to 0, so settle_scale acts on the new value in the same pass, before the frame is drawn, as happens today. If the desktop returns to the scale still in use after a failed resize, display_scale equals wanted_scale again and the pending work disappears without another call to al_resize_display.

The two steps also have to combine correctly. scaled_size works from display_scale, so resize_window sets the wanted value before computing the window size and restores the old one if the call fails. settle_scale then compares the font with whatever scale is actually in use. After a failed resize the font normally still matches and is not reopened. If the window had reached scale 2 with the font left at 25 and a further resize to 3 fails, the font is still tried at 50, which is right for the window as it stands.

Comparing font sizes as integers has one small effect when everything works. If two scales round to the same font size, for example 1 and 1.01, which both give 25, the window is resized but the font is not loaded again. The text would have come out at the same size anyway, so nothing visible depends on it.

Start-up and the running program should record the font size in the same way, so I put the loading and the bookkeeping in replace_font and let load_font call it. It destroys the previous font only after the new one has loaded, and at start-up there is no previous font to destroy. load_font still reports the reason through fail_font when loading fails. start_up sets wanted_scale together with display_scale, so the first pass finds nothing to do once the font is loaded. open_font takes the size as a parameter, which makes the recorded number the very one handed to load_font_file.

A test should make al_resize_display fail once after a change from 1 to 2, and check that display_scale stays 1 and the font stays at 25 until a later attempt succeeds, when they become 2 and 50. A second test should take the font file away before the change, check that the window grows while the old font stays in use, then restore the file and expect the font at 50 after the next attempt. It is also worth counting attempts within one interval, and checking that a different scale arriving inside it is applied at once.

@@ -28,6 +28,21 @@
 // bytes, and for a whole start-up failure line around it.
 constexpr size_t place_size = 4200;
 constexpr size_t failure_line_size = place_size + 400;
+
+// Seconds between attempts at whatever part of a new desktop scale could not
+// be applied: short enough that the window soon recovers, long enough that
+// the frames in between do not each try the font file.
+constexpr double scale_retry_seconds = 1.0;
+
+// The last scale the desktop asked for; display_scale follows it once the
+// window has taken it.
+double wanted_scale;
+
+// The size the font in use was loaded at, in pixels per em.
+int loaded_font_size;
+
+// When, on Allegro's clock, an unfinished scale change may be tried again.
+double next_scale_attempt;
 
 // Reports one line saying what failed, with the platform's hint at the cause
 // when the window system is involved; start-up then gives up.
@@ -51,38 +66,74 @@
   return false;
 }
 
-// Loads the font from the working directory at the scale's size, if the
+// Loads the font from the working directory at size pixels per em, if the
 // file is a regular file holding an outline font whose characters are of a
 // sane size. Returns the font, or null with *why set to the reason.
-ALLEGRO_FONT *open_font(const char **why) {
+ALLEGRO_FONT *open_font(int size, const char **why) {
   ALLEGRO_FILE *file = open_regular_file(font_file, why);
   if (!file)
     return nullptr;
-  return load_font_file(file, font_file, scaled_size(font_size), drawn_characters(), why);
+  return load_font_file(file, font_file, size, drawn_characters(), why);
+}
+
+// Loads the font at the size for the scale in use and puts it in place of
+// the current one, if any. On failure the current font stays, and *why is
+// set to the reason.
+bool replace_font(const char **why) {
+  const int size = scaled_size(font_size);
+  ALLEGRO_FONT *loaded = open_font(size, why);
+  if (!loaded)
+    return false;
+  if (font)
+    al_destroy_font(font);
+  font = loaded;
+  loaded_font_size = size;
+  return true;
 }
 
 // Loads the font for start-up, or says why it cannot.
 bool load_font() {
   const char *why = nullptr;
-  font = open_font(&why);
-  return font || fail_font(why);
-}
-
-// Takes a new desktop scale while running: the window gets the new size,
-// the font is loaded again at the new size through the same checks, and the
-// next frame and click use the scale. If the font cannot be loaded again
-// (its file gone since start-up), the old one stays: the text keeps its old
-// size rather than the program ending.
-void apply_scale(double scale) {
-  if (scale == display_scale)
+  return replace_font(&why) || fail_font(why);
+}
+
+// Notes a new desktop scale while running. settle_scale may act on it at
+// once, even if an earlier scale was waiting for its next attempt.
+void want_scale(double scale) {
+  wanted_scale = scale;
+  next_scale_attempt = 0;
+}
+
+// Whether the window has the scale the desktop asked for, and the font the
+// size that goes with it.
+bool scale_settled() {
+  return display_scale == wanted_scale && loaded_font_size == scaled_size(font_size);
+}
+
+// Gives the window its size at the wanted scale. If the window cannot take
+// it, the scale in use stays, so that frame and clicks still fit the window.
+void resize_window() {
+  const double old_scale = display_scale;
+  display_scale = wanted_scale;
+  if (!al_resize_display(display, scaled_size(display_width), scaled_size(display_height)))
+    display_scale = old_scale;
+}
+
+// Brings the window and the font to the wanted scale, as far as they are not
+// there yet; the next frame and click use the scale the window has. If the
+// font cannot be loaded again (its file gone since start-up), the old one
+// stays: the text keeps its old size rather than the program ending. What
+// fails is tried again after scale_retry_seconds.
+void settle_scale() {
+  if (scale_settled() || al_get_time() < next_scale_attempt)
     return;
-  display_scale = scale;
-  al_resize_display(display, scaled_size(display_width), scaled_size(display_height));
+  if (display_scale != wanted_scale)
+    resize_window();
   const char *why = nullptr;
-  if (ALLEGRO_FONT *resized = open_font(&why)) {
-    al_destroy_font(font);
-    font = resized;
-  }
+  if (loaded_font_size != scaled_size(font_size))
+    replace_font(&why);
+  if (!scale_settled())
+    next_scale_attempt = al_get_time() + scale_retry_seconds;
 }
 
 // Keeps the libraries loaded by name to the system's own, arranges for a
@@ -103,7 +154,8 @@
   event_queue = al_create_event_queue();
   if (!event_queue)
     return fail("cannot create the event queue");
-  display_scale = desktop_scale();
+  wanted_scale = desktop_scale();
+  display_scale = wanted_scale;
   display = al_create_display(scaled_size(display_width), scaled_size(display_height));
   if (!display)
     return fail("cannot open the window", window_system_hint);
@@ -124,14 +176,15 @@
   return true;
 }
 
-// Takes any new desktop scale, draws a frame, takes the events up to the
-// next one that acts and applies its click, until told to stop. The loop
-// never waits: its pace is that of the display flip.
+// Takes any new desktop scale or finishes an earlier one, draws a frame,
+// takes the events up to the next one that acts and applies its click, until
+// told to stop. The loop never waits: its pace is that of the display flip.
 void run() {
   bool running = true;
   while (running) {
     if (const double scale = changed_desktop_scale())
-      apply_scale(scale);
+      want_scale(scale);
+    settle_scale();
     draw_frame();
     click_button = 0;
     running = take_events();
